A JPEG with a stuffed zero (0xFF 0x00) among stray bytes between two segments is misread: the header walk takes the pair for a marker, so it can miss the real frame or scan header behind it and a decodable picture can be refused. Such pairs should be skipped like other stray bytes.

The loop in `ReadJpeg` skips to the next 0xFF when the current byte is something else, and it steps over a 0xFF that is followed by another 0xFF. Any other byte after 0xFF becomes `marker`, including 0x00. The pair 0xFF 0x00 is never a marker, yet it passes the fill byte check and is not among the markers without a length, so the code further down probably reads the next two bytes as a segment length. The comment above the function already promises that the tail of a segment with a short length is skipped, and such a tail can easily contain this pair.

Take 0xFF 0x00 directly followed by a frame header that starts 0xFF 0xC0. Today `marker` is 0x00, and the supposed length would be 0xFFC0, which is 65472, so the walk jumps far past the frame header and often past the end of the file. The size would then stay at 0. The Windows decode path refuses a header that is not `sound`, so the picture is lost. With the new condition the walk moves two bytes on and the next round sees `marker` 0xC0. For the stray bytes 0x12 0xFF 0x00 0xFF 0xDA, the present loop stops at the 0xFF before 0x00, while the new one lands on 0xFF 0xDA.

I could add one more branch for 0x00 beside the fill byte branch. However, `NextJpegMarker` already knows that stuffed zeros and fill bytes are no markers, and the loop repeats half of that search by hand. Calling it for all three cases leaves one definition of what a marker is, and its comment needs to say that it now serves the space between segments too. It also passes over restart markers, which is harmless because the loop steps over 0xD0 to 0xD7 anyway.

Progress is still guaranteed: in each of the three cases the current position is not a marker, so the call returns a later position, or `in.count`, which ends the loop. A test should put 0xFF 0x00 between two segments, once before the frame header and once before the scan header, and expect the same size, scan count and `sound` as without it. Fill bytes before a marker and plain stray bytes should keep giving the results they give now.

@@ -82,8 +82,9 @@
     return blocks;
 }
 
-// The next marker at or after `at` in entropy-coded data: a 0xFF that is neither stuffed (0xFF 0x00) nor a
-// restart marker (0xFF 0xD0 to 0xD7); fill bytes (0xFF 0xFF) lead to the marker behind them.
+// The next marker at or after `at`, in entropy-coded data or between segments: a 0xFF that is neither
+// stuffed (0xFF 0x00) nor a restart marker (0xFF 0xD0 to 0xD7); fill bytes (0xFF 0xFF) lead to the marker
+// behind them. The end of the data when there is none.
 size_t NextJpegMarker(const Bytes& in, size_t at) {
     while (at < in.count) {
         const void* ff = std::memchr(in.data + at, 0xFF, in.count - at);
@@ -126,23 +127,17 @@
 
 // Walks every marker segment of the file: the first start of frame gives the size, each start of scan is
 // counted with the blocks it visits, and the entropy-coded data after a scan is skipped to the next
-// marker. Bytes between segments that are no marker (stray bytes, or the tail of a segment whose length
-// is short) are skipped to the next 0xFF, as libjpeg does. Each step moves at least one byte on, so the
-// walk is linear in the file.
+// marker. Bytes between segments that are no marker (stray bytes, stuffed zeros among them, or the tail of
+// a segment whose length is short) are skipped to the next marker, as libjpeg does. Each step moves at
+// least one byte on, so the walk is linear in the file.
 void ReadJpeg(Bytes& in, ImageHeader& header) {
     JpegFrame frame;
     bool haveFrame = false, sound = true;
     size_t at = 2;
     while (in.Has(at, 2)) {
-        if (in.data[at] != 0xFF) {
-            const void* ff = std::memchr(in.data + at, 0xFF, in.count - at);
-            if (!ff) break;
-            at = size_t(static_cast<const uint8_t*>(ff) - in.data);
-            continue;
-        }
         const uint32_t marker = in.data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        if (in.data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {  // stray byte, stuffed zero or fill byte
+            at = NextJpegMarker(in, at);
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
